bench_store accepts a FILE, but its timed actions use positions that only suit the large corpus. On a smaller document an action can hit a place that is not there, so the run reads past the group list or times an action that does nothing. The timings should work on places the given document has, keep the usual places where they exist, and show which places were used. A document without two groups, or without a group holding three items of its own, should be refused with a message and exit status 1. The first timed redo should also have something to redo.

The benchmark takes a file on the command line, yet the timed actions name their places with literals: item 200 of group 10 for updateItem, group 20 and item 400 for addItem and its reset, item 100 of group 30 for moveItem, groups 5 and 6 for relocateItem, and groups 3 and 4 for the group actions. These literals describe one particular document. For any other file they are guesses, and nothing checks them before the clock starts.

There are two ways this goes wrong. The `item` lambda indexes the span from `documentGroups` with `g` directly, so with ten groups or fewer, `item(10, 200)` is undefined behaviour. If the group exists but the item does not, the store treats the action as one that cannot run and changes nothing. The benchmark then prints a very good time for work that never happened, which is worse than a crash because it looks like a result.

Resets have the same problem. The reset of addItem removes item 400 of group 20, which is the appended item only if the group started with exactly 400 items. With fewer items the removal is refused and the group keeps growing, although the reset is there to keep the document's size. The history loop has its own weak point: it computes `i % groups`, which divides by zero for a document without groups.

The redo measurement has a smaller flaw of the same sort. The undo measurement uses redo as its reset, so it ends with the group deletion redone and nothing left to redo. The first timed redo of the next measurement therefore does nothing, and only its reset, an undo, puts the store where the remaining runs expect it. One near-zero sample in 200 moves the median by one rank at most and does not touch the worst case, but it is still a sample of nothing, and a single untimed undo beforehand removes it.

I want to keep the present places wherever the document has them, because the printed targets are only comparable over time if the work stays the same. So the literals become preferences. `groupHolding` starts at the preferred group, wraps round the list, and returns the first group with enough items of its own. When group 10 has items, the answer is still 10. The item index is then the smaller of the usual index and the last one that suits the action.

Each action needs something slightly different. updateItem needs one item, so its index is capped at the count minus one. moveItem always acts on the same index and alternates between +1 and -1, so it needs a neighbour on both sides: three items, with the index capped at the count minus two, which is then at least 1. relocateItem needs a source with one item and a different target group, which is the next group, wrapping to the first. For the duplicate and its removal, the kept group is capped at `groups - 2`, so the group after it exists.

For addItem I take the item count of the chosen group before any run and use it as the index the reset removes. The store appends at the end of the group, so that index is exactly the new item. If group 20 of the usual corpus holds 400 items, which the present literal suggests, the index is still 400. The choice can be made once, ahead of all timings, because the earlier edits replace items without adding or removing any, and the resets restore the counts.

Take a document with 8 groups of 12 items each. Today `item(10, 200)` reads past the end of the 8-element span, so the run has no defined outcome. With the new selection, the preferred groups 10, 20 and 30 wrap to 2, 4 and 6. updateItem works on g2/i11, addItem on g4 with its reset removing g4/i12, and moveItem on g6/i10. relocateItem goes from g5 to g6, and the group actions use g3 and g4 as they do now.

A second case is 40 groups of 50 items. Today no index leaves the group list, but updateItem at item 200 and moveItem at item 100 are refused on every run, and addItem leaves group 20 with 250 items after 200 runs because item 400 never exists. With the new selection the actions work on g10/i49 and g30/i48, and the reset removes g20/i50, so group 20 is back at 50 items after each run.

Some documents are too small for any choice to help. Instead of skipping single measurements, which would need an optional place for each action and a gap in the report, I refuse such a file up front. The condition is at least two groups, and at least one group with three items of its own. The check stands before the history loop, so it also covers the division by zero, and it reports on stderr and returns 1 in the same way as the existing load failures. Once it passes, `groupHolding` cannot fail for the smaller counts asked for later.

Since the places can now vary from file to file, two outputs are only comparable if the reader knows where the actions ran. I therefore print the places in one line above the timings, using `describe`, which the address header already provides for messages. The timing lines keep their format. I considered dropping samples where the workspace did not change, but that would only hide a badly chosen place, whereas choosing a valid one gives a real measurement. I also avoid keeping a copy of the document for the selection, since holding old nodes alive could shift the cost of freeing them out of a timed run.

There is no natural unit test for a benchmark's timings, but its behaviour can be pinned by running it on small files. A document with one group, or with two groups of two items each, should give the message and exit status 1. Two groups with three items in the first should run to the end, with g0/i1 as the place of moveItem. On the usual corpus, the places line should name g10/i200, g30/i100, g5, g6, g3 and g4, provided its groups are as large as the present literals imply, and that is worth checking once by eye.

@@ -1,6 +1,10 @@
 // Store actions on the large corpus: each action runs many times through the DocumentStore and
 // every single run is timed, so the median and the worst case can both be reported. First, what
 // a full undo history of item edits adds to the peak memory.
+//
+// The actions work at fixed places of the large corpus. Where FILE has no such place they take
+// another one that it has; the places taken are printed above the timings. A document needs at
+// least two groups, and a group with three items of its own.
 //
 // Usage: bench_store [FILE]   (default: QUILD_CORPUS, else build/release/corpus/requirements.mld)
 #include <algorithm>
@@ -50,6 +54,17 @@
     std::printf("%-24s median %8.3f ms   worst %8.3f ms   (target %s)\n", name, t.median, t.worst, target);
 }
 
+// The first group from `preferred` on, wrapping round, with at least `count` items of its own; the
+// number of groups when there is none.
+std::size_t groupHolding(const Value& document, std::size_t preferred, std::size_t count) {
+    const auto groups = documentGroups(document);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const std::size_t g = (preferred + n) % groups.size();
+        if (groupItems(groups[g]).size() >= count) return g;
+    }
+    return groups.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +85,16 @@
     std::printf("corpus: %s, %zu groups\n", path.c_str(), documentGroups(store.state().document()).size());
     const int runs = 200;
 
+    // Anything smaller has no place for some of the actions below.
+    const std::size_t groups = documentGroups(store.state().document()).size();
+    if (groups < 2 || groupHolding(store.state().document(), 0, 3) == groups) {
+        std::fprintf(stderr, "bench_store: the corpus needs two groups, and a group with three items of its own\n");
+        return 1;
+    }
+
     // A full history: as many item edits as steps are kept, each on an item of its own, so that no
     // two steps share the path they copied.
     const long peakBefore = peakRssKiB();
-    const std::size_t groups = documentGroups(store.state().document()).size();
     for (std::size_t i = 0; i < DocumentStore::kMaxUndoSteps; ++i) {
         const std::size_t g = i % groups, ii = i / groups;
         if (ii >= groupItems(documentGroups(store.state().document())[g]).size()) continue;
@@ -84,31 +105,52 @@
                 store.state().undoSteps, peakBefore, peakAfter,
                 100.0 * static_cast<double>(peakAfter - peakBefore) / static_cast<double>(peakBefore));
 
+    // Where the actions work: the usual places of the large corpus, or others that a smaller
+    // document has. They hold for all the timings, since the resets keep the document's size.
+    auto itemCount = [&](std::size_t g) { return groupItems(documentGroups(store.state().document())[g]).size(); };
+    const std::size_t editedGi = groupHolding(store.state().document(), 10, 1);
+    const Address edited =
+        Address::item(editedGi, std::nullopt, std::min<std::size_t>(200, itemCount(editedGi) - 1));
+    const Address grown = Address::group(groupHolding(store.state().document(), 20, 1));
+    const Address added = grown.withItem(itemCount(grown.gi));
+    // Moved both ways, so it needs a neighbour on either side.
+    const std::size_t movedGi = groupHolding(store.state().document(), 30, 3);
+    const Address moved = Address::item(movedGi, std::nullopt, std::min<std::size_t>(100, itemCount(movedGi) - 2));
+    const Address source = Address::group(groupHolding(store.state().document(), 5, 1));
+    const Address target = Address::group((source.gi + 1) % groups);
+    const Address kept = Address::group(std::min<std::size_t>(3, groups - 2));
+    const Address copy = Address::group(kept.gi + 1);
+    std::printf("places: updateItem %s, addItem %s, moveItem %s, relocateItem %s -> %s, groups %s and %s\n",
+                describe(edited).c_str(), describe(grown).c_str(), describe(moved).c_str(),
+                describe(source).c_str(), describe(target).c_str(), describe(kept).c_str(), describe(copy).c_str());
+
     report("updateItem", "<= 1 ms",
            measure(
                runs,
                [&](int i) {
-                   store.updateItem(Address::item(10, std::nullopt, 200),
-                                    item(10, 200).set("content", Value("変更 " + std::to_string(i))));
+                   store.updateItem(edited, item(edited.gi, *edited.ii)
+                                                .set("content", Value("変更 " + std::to_string(i))));
                },
                nullptr));
-    report("addItem", "<= 1 ms", measure(runs, [&](int) { store.addItem(Address::group(20)); },
-                                         [&](int) { store.removeItem(Address::item(20, std::nullopt, 400)); }));
+    report("addItem", "<= 1 ms", measure(runs, [&](int) { store.addItem(grown); },
+                                         [&](int) { store.removeItem(added); }));
     report("moveItem", "<= 1 ms", measure(runs, [&](int i) {
-        store.moveItem(Address::item(30, std::nullopt, 100), i % 2 ? -1 : 1);
+        store.moveItem(moved, i % 2 ? -1 : 1);
     }, nullptr));
     report("relocateItem (groups)", "<= 1 ms", measure(runs, [&](int) {
-        store.relocateItem(Address::item(5, std::nullopt, 0), Address::group(6), 0);
-    }, [&](int) { store.relocateItem(Address::item(6, std::nullopt, 0), Address::group(5), 0); }));
-    report("duplicateGroup", "<= 10 ms", measure(runs, [&](int) { store.duplicateGroup(Address::group(3)); },
-                                                  [&](int) { store.removeGroup(Address::group(4)); }));
-    report("removeGroup", "<= 10 ms", measure(runs, [&](int) { store.removeGroup(Address::group(4)); },
-                                               [&](int) { store.duplicateGroup(Address::group(3)); }));
+        store.relocateItem(source.withItem(0), target, 0);
+    }, [&](int) { store.relocateItem(target.withItem(0), source, 0); }));
+    report("duplicateGroup", "<= 10 ms", measure(runs, [&](int) { store.duplicateGroup(kept); },
+                                                  [&](int) { store.removeGroup(copy); }));
+    report("removeGroup", "<= 10 ms", measure(runs, [&](int) { store.removeGroup(copy); },
+                                               [&](int) { store.duplicateGroup(kept); }));
     report("setNumberingSeparator", "<= 10 ms",
            measure(runs, [&](int i) { store.setNumberingSeparator(i % 2 ? "-" : "."); }, nullptr));
     // Undo and redo of a group deletion, each timed with the other as the reset.
-    store.removeGroup(Address::group(4));
+    store.removeGroup(copy);
     report("undo removeGroup", "<= 10 ms", measure(runs, [&](int) { store.undo(); }, [&](int) { store.redo(); }));
+    // The last reset redid the deletion: taken back once more, so that the first redo has a step.
+    store.undo();
     report("redo removeGroup", "<= 10 ms", measure(runs, [&](int) { store.redo(); }, [&](int) { store.undo(); }));
     return 0;
 }
